The only geometry the engine benchmarks measure is a rotation by 30 degrees. It leaves the corners of the output transparent and says nothing about simpler or differently shaped transforms. We want figures for a whole-pixel shift, a half-pixel shift, a quarter turn, a twofold enlargement, and a rotation placed between two colour filters, each at 1 and 2 threads. The existing rotation also never checks that the filter accepted its transform, so it could silently time something else. A transform benchmark should fail visibly in that case. Existing benchmark names and recipes must stay comparable.

BM_Rotate30 is the one place here where CIAffineTransform is timed. It builds a rotation about the centre of the picture, sets inputImage and inputTransform, and returns the filter's output. One angle is a thin basis for judging resampling, because its cost mixes several things: the bilinear arithmetic, a source access pattern that crosses rows at a slant, and corners with nothing to compute. If the figure moves, nobody can tell which of these moved.

There is a second weakness in the same function. It calls setValueForKey with the transform and goes straight to outputImage. CIFilter logs and ignores a value it refuses, so a refused transform leaves the default in place, which is probably the identity. The render then succeeds and a plausible number appears under the name BM_Rotate30. The colour matrix recipe already answers the null image when an input is not kept, and runRender turns a null image into a skipped benchmark with an error, so the transform deserves the same treatment.

I therefore want two small helpers before the new cases. The first, aboutCentre, wraps any transform so that it acts about the picture's centre, using the product BM_Rotate30 has now: translate by minus c, transform, translate back by c, with c equal to kSide / 2.0. The second, affine, sets both inputs, reads the transform back and returns the null image if it differs from the one requested.

For the read-back I use transformForKey rather than valueForKey with a cast to QTransform. It is the typed read that the filter interface offers for computations, so it should give what the filter itself works with. If the input was ignored, it gives the attribute's default or a neutral value, and neither equals any of the transforms used here. An exact comparison is right because the value should be stored, not recomputed. It costs a handful of floating-point comparisons inside a loop that renders about 16.8 million pixels, so it cannot disturb the timing.

Take BM_Rotate30 with an ignored transform as an example. Under the present lines outputImage is still called, and with an identity default the benchmark times an unrotated picture. Under the new lines transformForKey returns that default, the comparison with the 30-degree transform fails, affine returns CIImage(), and the run is reported as an error. When the transform is kept, the product has the same factors in the same order as today, so the recipe and its results remain comparable with earlier figures.

The first new case is a shift by whole pixels, (7, 5). Inside the picture each output pixel is exactly one source pixel, so no interpolation is needed, and the figure should sit near the cost of decoding and encoding alone if the engine takes advantage of that. I pick odd offsets because a shift by a multiple of the tile size, 256 by default, would line source tiles up with output tiles and make the case easier than it usually is. Only 7 columns and 5 rows of the 4096 become transparent.

Its partner shifts by (0.5, 0.5). Every sample then falls midway between four source pixels, so bilinear filtering weights each of them by a quarter. Rows of the source still map to rows of the output, which makes this the cost of interpolation without any awkward access pattern. The gap between the two shifts is the price of resampling, and the gap between the half-pixel shift and a rotation is mostly the price of the slanted access.

The quarter turn and the enlargement both go through aboutCentre, and the values confirm that they fill the output. With c at 2048, the corner (0, 0) moves to (-2048, -2048), turns by 90 degrees to (2048, -2048), and comes back as (4096, 0), another corner of the same square. Under a scale of 2, the source point (1024, 1024) becomes (-1024, -1024), then (-2048, -2048), then (0, 0), while (3072, 3072) lands on (4096, 4096). So the enlargement draws the whole rectangle from the middle quarter of the source.

I considered a reduction to half size as well and decided against it. About the centre it would cover only a 2048 by 2048 square, a quarter of the rendered area, while runRender computes MP/s from the pixel count of the whole picture. Three quarters of the credited pixels would be empty, and the figure would flatter the engine. Measuring a reduction honestly would need a different area and a different pixel count in the shared harness, which is a separate piece of work.

The last case puts the 30-degree rotation between two colour matrices. BM_Chain5 covers filters that each read only their own pixel and can run over one buffer; a resampling step in the middle interrupts that, because the second matrix depends on pixels which the first must produce at other positions. Its peak_MiB figure is as interesting as its time, since this is where intermediate pixels have to live somewhere. I reuse mix values of 0.2 and 0.1 so the matrices match ones already used in BM_Chain5.

I keep separate functions instead of one benchmark with a transform index as a second argument. threadArgs registers a single argument named threads, and runRender reads the thread count from range(0), so plain functions fit the existing registration unchanged. Names such as BM_ShiftHalf also read better in the output and in a filter expression than a number would. The cost is ten more runs in a full pass, which lengthens it noticeably, but each can be selected by name.

To check this, the program should list the five new names with threads 1 and 2, and all of them should run without the message about a refused input. It is also worth passing a transform containing an infinity to affine temporarily: the filter interface refuses infinities, so the run should end as an error and not as a timing. The comment at the top should mention the geometry cases too, because how much of the rectangle a transform fills decides how its MP/s compares with the others.

@@ -2,6 +2,10 @@
 // recipe -> CIContext::createQImage (8-bit out) through the default linear
 // working space, at 1 and 2 render threads.
 // Counters as bench/support/RenderBench.h describes.
+//
+// The affine recipes are rendered over the picture's own rect. All but the
+// rotations by 30 degrees fill it, up to a few pixels along its edges, so
+// their MP/s can be compared with the per-pixel recipes.
 //
 // The source pictures are made once, outside the timed loops; the recipe is
 // built inside the loop because building it is part of applying a filter.
@@ -50,6 +54,25 @@
     return f->outputImage();
 }
 
+// The transform applied about the picture's centre instead of the origin.
+QTransform aboutCentre(const QTransform& t) {
+    const double c = kSide / 2.0;
+    // QTransform products apply left to right: move the centre to the
+    // origin, transform, move back.
+    return QTransform::fromTranslate(-c, -c) * t * QTransform::fromTranslate(c, c);
+}
+
+// The image under an affine transform, bilinear. The null image when the
+// filter did not keep the transform, so the benchmark never measures another
+// one by mistake.
+CIImage affine(const CIImage& in, const QTransform& t) {
+    const QString key = QStringLiteral("inputTransform");
+    auto f = filterNamed("CIAffineTransform");
+    f->setValueForKey(QVariant::fromValue(in), QStringLiteral("inputImage"));
+    f->setValueForKey(QVariant::fromValue(t), key);
+    return f->transformForKey(key) == t ? f->outputImage() : CIImage();
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 // The fixed cost of every render: 8-bit sRGB decode into linear floats and
@@ -74,20 +97,37 @@
     });
 }
 
+// A shift by whole pixels: inside the picture each output pixel is one source
+// pixel, so no interpolation is needed. The offsets are odd so that source
+// tiles do not line up with output tiles.
+void BM_ShiftWhole(benchmark::State& state) {
+    runRender(state, [] { return affine(opaquePicture(), QTransform::fromTranslate(7, 5)); });
+}
+
+// A shift by half a pixel each way: every sample is the mean of four source
+// pixels, read row by row. The cost of interpolation alone.
+void BM_ShiftHalf(benchmark::State& state) {
+    runRender(state, [] { return affine(opaquePicture(), QTransform::fromTranslate(0.5, 0.5)); });
+}
+
 // Rotation by 30 degrees about the picture's centre, bilinear, rendered over
 // the picture's own rect (the corners outside the rotated picture are
 // transparent).
 void BM_Rotate30(benchmark::State& state) {
+    runRender(state, [] { return affine(opaquePicture(), aboutCentre(QTransform().rotate(30))); });
+}
+
+// A quarter turn about the centre: it fills the rect exactly, and each output
+// row is a column of the source.
+void BM_Rotate90(benchmark::State& state) {
+    runRender(state, [] { return affine(opaquePicture(), aboutCentre(QTransform().rotate(90))); });
+}
+
+// Twice the size about the centre: the middle quarter of the source fills the
+// whole rect, so few source pixels serve many samples.
+void BM_Enlarge2(benchmark::State& state) {
     runRender(state, [] {
-        const double c = kSide / 2.0;
-        // QTransform products apply left to right: move the centre to the
-        // origin, rotate, move back.
-        const QTransform t = QTransform::fromTranslate(-c, -c) * QTransform().rotate(30) *
-                             QTransform::fromTranslate(c, c);
-        auto f = filterNamed("CIAffineTransform");
-        f->setValueForKey(QVariant::fromValue(opaquePicture()), QStringLiteral("inputImage"));
-        f->setValueForKey(QVariant::fromValue(t), QStringLiteral("inputTransform"));
-        return f->outputImage();
+        return affine(opaquePicture(), aboutCentre(QTransform::fromScale(2, 2)));
     });
 }
 
@@ -103,11 +143,27 @@
     });
 }
 
+// A rotation between two per-pixel filters: the second matrix needs pixels
+// that the first one makes at other positions, so the three cannot simply run
+// over one buffer.
+void BM_ChainRotate30(benchmark::State& state) {
+    runRender(state, [] {
+        CIImage img = colorMatrix(opaquePicture(), 0.2);
+        img = affine(img, aboutCentre(QTransform().rotate(30)));
+        return colorMatrix(img, 0.1);
+    });
+}
+
 BENCHMARK(BM_Identity)->Apply(threadArgs);
 BENCHMARK(BM_ColorMatrix)->Apply(threadArgs);
 BENCHMARK(BM_SourceOver)->Apply(threadArgs);
+BENCHMARK(BM_ShiftWhole)->Apply(threadArgs);
+BENCHMARK(BM_ShiftHalf)->Apply(threadArgs);
 BENCHMARK(BM_Rotate30)->Apply(threadArgs);
+BENCHMARK(BM_Rotate90)->Apply(threadArgs);
+BENCHMARK(BM_Enlarge2)->Apply(threadArgs);
 BENCHMARK(BM_Chain5)->Apply(threadArgs);
+BENCHMARK(BM_ChainRotate30)->Apply(threadArgs);
 
 }  // namespace
 
